The online-reward slot tests can only build a row at second 30 of a minute, so they never show what the claim button does right at the slot's edges. Let them choose the second, and check the button just before and just after the noon slot opens and closes.

The build helper of the Slot fixture takes an hour and a minute and adds them to a base time of 00:00:30. Every row therefore sees a clock at second 30. build(noonSlot(), 12, 59) means 12:59:30, and no argument can produce 12:59:59 or 13:00:00. The button's rule is about whole minutes: it is enabled only while the hour and minute lie strictly between the start and the end of the slot. The times most likely to expose a mistake in turning epoch seconds into an hour and a minute are the ones that the helper cannot reach.

I give build a fourth parameter, second, which defaults to 30, and move the base time to 00:00:00. A call with only an hour and a minute still yields the same epoch value: 12 and 0 still give 12:00:30. The existing calls can stay as they are. A separate helper that takes a full date string would also work, but it would duplicate the clock hook and the node creation, and the order of those two matters because the node tests its slot while it is being built.

The new test uses four times around the noon slot, which runs from 12:00 to 13:00. At 12:00:59 the minute is still 12:00, so btn_get must be disabled; one second later, at 12:01:00, it must be enabled. At 12:59:59 it must still be enabled, and at 13:00:00 it must be disabled. An implementation that rounds to the nearest minute would fail the first and third cases, because it would read them as 12:01 and 13:00.

Each case needs its own row, because the slot is tested only at build time and moving the clock afterwards would prove nothing about the edge. I check isEnabled alone, since that is the state the time decides, and I print the hour, minute and second so that a failure names its case. Only the test code has to change.

@@ -43,10 +43,10 @@
 
 class Slot : public rewardstest::Fixture {
 protected:
-    OnlinePrizeItemNode* build(const eng::Value& row, int hour, int minute) {
-        // The base time is 30 seconds past midnight, so each built time lies inside its minute.
+    OnlinePrizeItemNode* build(const eng::Value& row, int hour, int minute, int second = 30) {
+        // The second defaults to 30, so a time built without one lies in the middle of its minute.
         // Hour 12 and minute 0 give 12:00:30.
-        const std::int64_t at = rewardstest::localTime("2024-05-20 00:00:30") + hour * 3600 + minute * 60;
+        const std::int64_t at = rewardstest::localTime("2024-05-20 00:00:00") + hour * 3600 + minute * 60 + second;
         // The clock hook must be set before the node is created, because the node tests its slot
         // while it is being built. The time is captured by value, so the hook stays valid after
         // build returns.
@@ -89,6 +89,17 @@
     EXPECT_FALSE(button("btn_geted")->isEnabled());
 }
 
+TEST_F(Slot, TheClaimOpensAndClosesOnTheWholeMinute) {
+    // The last second before each change of the button, and the second of the change itself.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {12, 0, 59, false}, {12, 1, 0, true}, {12, 59, 59, true}, {13, 0, 0, false}};
+    for (auto [h, m, s, open] : cases) {
+        // The slot is tested only while the row is built, so each time needs a row of its own.
+        build(noonSlot(), h, m, s);
+        EXPECT_EQ(button("btn_get")->isEnabled(), open) << h << ":" << m << ":" << s;
+    }
+}
+
 TEST_F(Slot, AClaimShowsThePopUpAndAsksTheWindowToRefill) {
     build(noonSlot(), 12, 30);
     tap(button("btn_get"));
